Copying or moving a `ZiweiContext` loses its compiled patterns. A copied or move-constructed context finds no patterns although its selection still names their options, and an assigned context keeps the patterns it had before. Copies, moves and both assignments should carry the source's patterns, so that a transferred context judges charts as its source did.

A moved-from context should also end up empty like a default-constructed one. Today its ruleset still reports the old digest and star count. Copy assignment should validate a sealed ruleset once, not twice as it does now.

The composing constructor ends by storing the compiled pattern set in `patterns_`, but none of the functions that transfer a context mention that member. The copy constructor and the move constructor initialize `snapshot_`, `registry_`, `ruleset_` and `selection_`, then reseal the ruleset. Because `patterns_` is absent from both initializer lists, it is default-initialized to a null shared pointer. The compiler accepts this silently, and `patterns()` hides it as well, since it answers with an empty set when the pointer is null.

Assignment goes wrong differently. The move assignment assigns the same four members and never touches `patterns_`, so the target keeps whatever set it held before. Copy assignment builds a temporary `ZiweiContext(other)` and moves it in, so it inherits both faults: the temporary has no patterns, and the target's old ones survive. That is worse than losing them, because the old set was compiled for another ruleset, and its star ids may mean something else in the new registry.

Take a context A whose selection names two patterns, and a context B composed with five. Under the present code `ZiweiContext c(A)` gives `c.patterns().patterns.size()` equal to 0, while `c.selection().patterns` still has two entries. After `B = A`, B has A's registry, ruleset and selection but still holds its own five patterns. With the change both `c` and B report two patterns, and they point at the same immutable set as A.

Adding `patterns_` to each existing member list would fix the symptom. However, the cause is that the constructors and the move assignment each keep their own list, and one forgotten name goes unnoticed. I prefer to have one list for copying and one for moving. The two constructors delegate to the default constructor and then call the matching assignment, so copy assignment names the members for copies and move assignment names them for moves. Defaulting these functions is not an option, because a ruleset's seal does not travel with it and each target has to be sealed again.

This direction also settles a cost in copy assignment. Today the temporary runs a full validation when it is constructed from a sealed source, and the move assignment then runs a second one on the target. The first proof is thrown away with the temporary. If copy assignment copies the members itself and seals only the target, one validation is enough, which is also what the class documents for copies and moves.

Without the temporary I have to look after failure myself. Copying the ruleset and the selection allocates, so I copy both into locals before I touch any member. If either copy throws, the target is as it was. The shared pointers are then copied and the locals moved in, none of which should fail with the standard allocator. Sealing comes last, because the seal names its own address and can only be recorded in the final object. Should `mark_validated` itself throw, the target already holds a complete new context that is merely unsealed. The present code can end in that state too, through its second validation, though its first one runs while the target is still untouched.

The moved-from side needs care as well. The comment on `reseal_like` says that moving leaves the source's scalar fields and seal in place, and the move constructor depends on that by reading the seal after the move. The consequence is that a moved-from context has no snapshot and no tables, yet its ruleset still reports the old digest and star count, and its seal still claims to hold. With `std::exchange` the source's ruleset and selection are replaced by empty ones, and moving the shared pointer leaves its `patterns_` null. The source then matches a default-constructed context in every member.

Because the source is now cleared, whether it was sealed has to be read before anything is taken from it. The move assignment already does so with its `sealed` local, and the move constructor gains the same order by going through that assignment. The helper therefore takes the target and a flag instead of a source ruleset, so it cannot be asked to inspect a source that has already been emptied. In copy assignment the source is const and stays intact, so calling `is_sealed` at the end is safe there.

Self-assignment remains harmless. The move assignment already returns early when `this == &other`, and copy assignment now has the same early return. For a default-constructed source `is_sealed` is false, since a digest of 0 never holds, so nothing is validated and the target simply becomes empty. This also means that assigning an empty context to a populated one now clears its patterns, where today they remain.

Callers see the same signatures. What they can notice is that copies and moves now have patterns to judge, that an assigned context gives up its previous patterns, and that a moved-from context's ruleset and selection are empty. The pattern set is held as a pointer to const, so sharing it between contexts costs only a reference count and is safe for concurrent readers.

Tests should compose a context with at least one pattern and check the pattern count and keys after copy construction, move construction, copy assignment and move assignment. The assignment cases should start from a target with a different pattern set, because an empty target would not reveal leftovers. Another case should check that a moved-from context has a ruleset digest of 0, an empty selection and no patterns. It is also worth confirming that `validated` holds for each target, and that the source of a copy keeps its own patterns.

@@ -28,10 +28,11 @@
     return ruleset.validation_seal.holds(ruleset.digest, ruleset.star_count);
 }
 
-// Seals a copied or moved ruleset when its source was sealed. The move constructor reads the
-// source's seal after the move, which leaves the source's scalar fields and seal in place.
-void reseal_like(const CompiledRuleset& source, CompiledRuleset& copy) {
-    if (is_sealed(source)) mark_validated(copy);
+// Finishes a copy or a move: a seal never travels with its ruleset, so the target runs its own
+// full validation when the source was sealed. A move empties its source, so `sealed` has to be
+// read before the source's ruleset is taken.
+void reseal(CompiledRuleset& target, bool sealed) {
+    if (sealed) mark_validated(target);
 }
 
 }  // namespace
@@ -63,24 +64,24 @@
     patterns_ = std::move(patterns.set);
 }
 
-ZiweiContext::ZiweiContext(const ZiweiContext& other)
-    : snapshot_(other.snapshot_),
-      registry_(other.registry_),
-      ruleset_(other.ruleset_),
-      selection_(other.selection_) {
-    reseal_like(other.ruleset_, ruleset_);
-}
+// Both constructors start from an empty context and leave the work to the assignments below, so
+// that the members are listed once for copying and once for moving.
+ZiweiContext::ZiweiContext(const ZiweiContext& other) : ZiweiContext() { *this = other; }
 
-ZiweiContext::ZiweiContext(ZiweiContext&& other)
-    : snapshot_(std::move(other.snapshot_)),
-      registry_(std::move(other.registry_)),
-      ruleset_(std::move(other.ruleset_)),
-      selection_(std::move(other.selection_)) {
-    reseal_like(other.ruleset_, ruleset_);
-}
+ZiweiContext::ZiweiContext(ZiweiContext&& other) : ZiweiContext() { *this = std::move(other); }
 
 ZiweiContext& ZiweiContext::operator=(const ZiweiContext& other) {
-    if (this != &other) *this = ZiweiContext(other);
+    if (this == &other) return *this;
+    // The copies that allocate come first: when one fails, this context is as it was.
+    CompiledRuleset ruleset = other.ruleset_;
+    OptionSelection selection = other.selection_;
+    snapshot_ = other.snapshot_;
+    registry_ = other.registry_;
+    ruleset_ = std::move(ruleset);
+    selection_ = std::move(selection);
+    patterns_ = other.patterns_;
+    // Sealed last and only here: the seal holds only in the object it was recorded in.
+    reseal(ruleset_, is_sealed(other.ruleset_));
     return *this;
 }
 
@@ -89,9 +90,12 @@
     const bool sealed = is_sealed(other.ruleset_);
     snapshot_ = std::move(other.snapshot_);
     registry_ = std::move(other.registry_);
-    ruleset_ = std::move(other.ruleset_);
-    selection_ = std::move(other.selection_);
-    if (sealed) mark_validated(ruleset_);
+    // The source ends up like a default-constructed context: no digest, star count or seal
+    // outlives the tables that it describes.
+    ruleset_ = std::exchange(other.ruleset_, CompiledRuleset{});
+    selection_ = std::exchange(other.selection_, OptionSelection{});
+    patterns_ = std::move(other.patterns_);
+    reseal(ruleset_, sealed);
     return *this;
 }
 
